The profile keys of ASelfCalPM are only partly table-driven. "SC KIND", "SC ANT", "SC REF" and "SC MODEL" are written in entries and read by separate branches in takeEntry. Adding or renaming such a key therefore means changing two places that nothing ties together. If they drift apart, a stored record no longer loads. Every key should be stated once, together with its field and the check on its text, and both writing and reading should follow from that. The keys, their order, the written texts, the accepted texts and the return values of takeEntry must stay exactly as they are.

ASelfCalPM has thirteen profile keys, and the present code handles them in two ways. The four double members and the five flags sit in numberKeys and flagKeys, and both entries and takeEntry loop over these tables. The remaining four keys, "SC KIND", "SC ANT", "SC REF" and "SC MODEL", are in no table. entries spells them out in the initializer of its vector, and takeEntry spells them out again in its own comparisons.

The comment at the top of the file promises that a key added to a table is written and read alike. That is true of the tables, but it says nothing about the four keys outside them. For those, the string literal, the member and the conversion each appear in two functions, and the compiler cannot notice when the two disagree.

A disagreement would have real consequences, because EntryRecord relies on both functions. Its Load asks entries which keys are known, and it fails as a whole when takeEntry returns 0 for one of them. A key that is written but not read would therefore make a block fail to load right after Store produced it. A key that is read but not written would be passed over by Load without any message.

takeEntry is also hard to follow. It has two loops, an early return for the references, a block for the antenna count, and then a nested conditional that computes an index for either of two enums. After that, isKind is tested again to decide which enum receives the index. A third choice among names would need another arm in the conditional and another arm in the assignment.

The smallest step would be two more tables in the same style, one for choices and one for the rest. I decide against it for two reasons. kind and model have different enum types, so a single struct with one member pointer type cannot hold both. The order is the other obstacle: entries writes kind, antenna count, references and model first, and then the numbers. The antenna count is a number, so moving it into numberKeys would change its place in the output.

A single table of function pointers or of a std::variant would keep the order, but it needs more machinery than thirteen keys deserve. A function template that names each key once and hands the field to a visitor is simpler. visitFields passes the key, the member itself and, where one is needed, the rule for its text. It uses no member pointers, and each field keeps its own type, so overload resolution picks the right conversion.

The rule is the third argument, and it is what distinguishes the kinds of field. kindNames or modelNames marks a choice, and a TypedNumber marks a number with a range. Without a rule, an int is a flag and a vector of strings is the list of references. leastAntennas and isWhole are both int, but the former comes with selfCalAntennas and the latter comes alone, so they cannot be confused.

The conversions become two overload sets, textOf for writing and takeText for reading. They use what the present lines use: valToStr, stoval, isTyped, namesText, namesOf and indexOf. takeText for numbers is a template over the field type, because the same check serves both double and int. It reads the text into a local double, tests the range, and only then casts. The antenna count is thus still checked before it is cut to int, as it is today.

visitFields takes the record as a deduced type, because entries is const and takeEntry is not. In entries the record is deduced as const ASelfCalPM and the lambda receives const references. In takeEntry the lambda receives references that it can assign through. One list therefore serves both directions, without a const_cast and without a second copy.

As an example of writing, take a record with its default values. The present code begins with "SC KIND" as "phase", "SC ANT" as "4", "SC REF" as an empty text and "SC MODEL" as "round", and continues with "SC SEC" as "60". The new list visits the keys in that same order and yields the same texts. Flags are still written as "1" for any non-zero value, which is why I do not treat them as a choice between two names: a flag holding 2 would then index past the end.

As an example of reading, take the key "SC KIND" with the text "amplitude". Today indexOf gives 1, isKind is set, and kind becomes GainKind::amplitude with a return value of 1. Afterwards takeText finds the same index and assigns it through the reference to kind. With the text "loud", indexOf gives -1 in both versions, so kind keeps its value and 0 comes back. "SC WEIGHT" with the text "2" is likewise refused in both versions, since a flag takes only "0" or "1".

One difference is internal. The present takeEntry returns at the first matching key, while the visitor goes on through the rest of the list. All thirteen literals differ, so at most one of them matches and taken is set at most once. The extra string comparisons are negligible for a record that is loaded from a profile. An unknown key matches nothing, so taken stays 0 and no field is touched.

Some comments have to move with the code. The file comment names numberKeys and flagKeys, which no longer exist. The comment on kindNames says that the index is used in entries and takeEntry, and this is now textOf and takeText. The remark above takeEntry about assignments behind && describes expressions that leave that function, so I replace it with what holds afterwards.

A test should pin down the sequence of keys from entries, because that is what the stored form depends on. It should also set every stored field to something other than its default, feed all entries into a fresh record, and compare the fields. For refusals, "SC ANT" with "2" is below the minimum of 3 in selfCalAntennas, and it has to give 0 and leave leastAntennas unchanged. An unknown key should give 0 as well. These checks should hold before and after the rewrite, since behaviour is not meant to change.

@@ -1,7 +1,7 @@
 /*
  * Converts the self-calibration choice into the rules the solver takes, and into profile key and
- * text pairs and back. entries and takeEntry both walk the tables numberKeys and flagKeys through
- * member pointers, so a key added to a table is written and read alike. Reference antenna names
+ * text pairs and back. entries and takeEntry both go through visitFields, which has each key once,
+ * with its field and rule, so a key added there is written and read alike. Reference antenna names
  * are joined with commas for the profile and split again on reading. takeEntry changes a field
  * only when its text passes the checks.
  */
@@ -20,7 +20,7 @@
 namespace
 {
 
-// Indexed by the value of GainKind cast to size_t, in entries and takeEntry alike, so the order of
+// Indexed by the value of GainKind cast to size_t, in textOf and takeText alike, so the order of
 // names has to follow the enum.
 constexpr const char* kindNames[] = {"phase", "amplitude", "both"};
 // Same order as SelfCalModel: round, components, predicted.
@@ -28,28 +28,25 @@
 // The one range that takeEntry checks both uv limits against.
 constexpr TypedNumber anyDistance = {"", 0, 1e15};
 
-// Ties a profile key to a double member and to the range that takeEntry requires of its text.
-struct NumberKey {
-    const char* key;
-    double ASelfCalPM::*number;
-    const TypedNumber* range;
-};
-constexpr NumberKey numberKeys[] = {
-    {"SC SEC", &ASelfCalPM::seconds, &selfCalSeconds},
-    {"SC RATIO", &ASelfCalPM::leastRatio, &selfCalRatio},
-    {"SC UVL", &ASelfCalPM::leastUv, &anyDistance},
-    {"SC UVM", &ASelfCalPM::mostUv, &anyDistance},
-};
-
-struct FlagKey {
-    const char* key;
-    int ASelfCalPM::*flag;
-};
-constexpr FlagKey flagKeys[] = {
-    {"SC WHOLE", &ASelfCalPM::isWhole},    {"SC SCALE", &ASelfCalPM::isScaled},
-    {"SC USE", &ASelfCalPM::usesWeights},  {"SC WEIGHT", &ASelfCalPM::changesWeights},
-    {"SC KEEP", &ASelfCalPM::keepsFailed},
-};
+// Every profile key, in the order in which entries writes them. `visit` gets the key, its field and,
+// for a choice or a number, the rule of its text: the names or the range.
+template <class Record, class Visit>
+void visitFields(Record& pm, Visit visit)
+{
+    visit("SC KIND", pm.kind, kindNames);
+    visit("SC ANT", pm.leastAntennas, selfCalAntennas);
+    visit("SC REF", pm.references);
+    visit("SC MODEL", pm.model, modelNames);
+    visit("SC SEC", pm.seconds, selfCalSeconds);
+    visit("SC RATIO", pm.leastRatio, selfCalRatio);
+    visit("SC UVL", pm.leastUv, anyDistance);
+    visit("SC UVM", pm.mostUv, anyDistance);
+    visit("SC WHOLE", pm.isWhole);
+    visit("SC SCALE", pm.isScaled);
+    visit("SC USE", pm.usesWeights);
+    visit("SC WEIGHT", pm.changesWeights);
+    visit("SC KEEP", pm.keepsFailed);
+}
 
 // Position of `text` among `names`, or -1 when it is none of them; each CString is compared with a
 // C string.
@@ -95,6 +92,44 @@
     return names;
 }
 
+// A field as text, by its type and its rule in visitFields; an int without a rule is a flag.
+CString textOf(double number, const TypedNumber&) { return valToStr(number); }
+CString textOf(int flag) { return flag ? "1" : "0"; }
+CString textOf(const std::vector<std::string>& names) { return namesText(names); }
+template <class Choice, std::size_t count>
+CString textOf(Choice choice, const char* const (&names)[count])
+{
+    return names[static_cast<std::size_t>(choice)];
+}
+
+// The way back from textOf: non-zero when the field has taken the text; on 0 it is as it was.
+template <class Number>
+int takeText(const CString& text, Number& field, const TypedNumber& range)
+{
+    // Checked as a double before it is cut to the type of the field.
+    double number = 0;
+    if (!stoval(text, number) || !isTyped(number, range))
+        return 0;
+    return field = static_cast<Number>(number), 1;
+}
+
+int takeText(const CString& text, int& flag)
+{
+    return (text == "0" || text == "1") && ((flag = text == "1"), 1);
+}
+
+int takeText(const CString& text, std::vector<std::string>& names)
+{
+    return names = namesOf(text), 1;
+}
+
+template <class Choice, std::size_t count>
+int takeText(const CString& text, Choice& field, const char* const (&names)[count])
+{
+    const int chosen = indexOf(text, names);
+    return chosen >= 0 && ((field = static_cast<Choice>(chosen)), 1);
+}
+
 }  // namespace
 
 SelfCalibrationRules ASelfCalPM::rules() const
@@ -122,52 +157,23 @@
 
 std::vector<RecordEntry> ASelfCalPM::entries() const
 {
-    // kind and model pick their names by their value as an index.
-    std::vector<RecordEntry> all = {
-        {"SC KIND", kindNames[static_cast<std::size_t>(kind)]},
-        {"SC ANT", valToStr(leastAntennas)},
-        {"SC REF", namesText(references)},
-        {"SC MODEL", modelNames[static_cast<std::size_t>(model)]},
-    };
-    // Table keys follow in table order, after the four fixed ones.
-    for (const NumberKey& each : numberKeys)
-        all.push_back({each.key, valToStr(this->*each.number)});
-    for (const FlagKey& each : flagKeys)
-        all.push_back({each.key, this->*each.flag ? "1" : "0"});
+    std::vector<RecordEntry> all;
+    visitFields(*this, [&all](const char* key, const auto& field, const auto&... rule) {
+        all.push_back({key, textOf(field, rule...)});
+    });
     return all;
 }
 
-// Non-zero when the key is known and its text is good; on 0 no field has changed. The assignments
-// sit behind &&, so they run only after stoval and isTyped have succeeded.
+// Non-zero when the key is known and its text is good; on 0 no field has changed. The keys differ,
+// so takeText is called once at the most, and not at all for an unknown key.
 int ASelfCalPM::takeEntry(const RecordEntry& entry)
 {
-    double number = 0;
-    for (const NumberKey& each : numberKeys)
-        if (entry.key == each.key)
-            return stoval(entry.text, number) && isTyped(number, *each.range) &&
-                   ((this->*each.number = number), 1);
-    for (const FlagKey& each : flagKeys)
-        if (entry.key == each.key)
-            return (entry.text == "0" || entry.text == "1") &&
-                   ((this->*each.flag = entry.text == "1"), 1);
-    if (entry.key == "SC REF")
-        return references = namesOf(entry.text), 1;
-    if (entry.key == "SC ANT") {
-        // Checked as a double against selfCalAntennas before it is cut to int.
-        if (!stoval(entry.text, number) || !isTyped(number, selfCalAntennas))
-            return 0;
-        return leastAntennas = static_cast<int>(number), 1;
-    }
-    const int isKind = entry.key == "SC KIND";
-    // An unknown key gives -1, so nothing changes and 0 comes back.
-    const int chosen = isKind                    ? indexOf(entry.text, kindNames)
-                       : entry.key == "SC MODEL" ? indexOf(entry.text, modelNames)
-                                                 : -1;
-    if (chosen >= 0 && isKind)
-        kind = static_cast<GainKind>(chosen);
-    else if (chosen >= 0)
-        model = static_cast<SelfCalModel>(chosen);
-    return chosen >= 0;
+    int taken = 0;
+    visitFields(*this, [&](const char* key, auto& field, const auto&... rule) {
+        if (entry.key == key)
+            taken = takeText(entry.text, field, rule...);
+    });
+    return taken;
 }
 
 }  // namespace pavane
